The band and margin code in the widescreen layer treatment repeats itself. Three lookups each walk the slots and test the line range by hand, the margin gap has two near-identical loops that cut a span at a column, and each band mapping spells out its own column loop and bounds checks. A rule changed in one copy is easily missed in another. State each of these rules once, so that a lookup or mapping shows only what is particular to it. Slot precedence, span lists, shifts and drawn pixels must stay exactly as they are.

Three pieces of logic are written out several times here: finding the slot that covers a line, cutting a span at a picture edge, and merging scratch columns into the line. No copy is wrong today. The trouble is that the copies differ in small ways, and a reader has to compare them closely to learn which differences are intended. I want the shared part of each stated once and the differences left in plain sight.

The slot search comes first. PpuWidescreenLayerWorldBandAt loops over 2 slots, PpuWidescreenLayerElasticBandAt over 6, and ppu_applyAnchorBand over 2 again. All of them compute slot * 4 + layer and then test start <= line and line < end. The extra conditions are the real content: a world-mirror entry needs x1 above x0, an elastic entry needs a nonzero count, and the anchor search asks for nothing more.

I put that search into a template, FirstSlot, which takes the start and end arrays by reference and a predicate on the entry index. The slot count follows from the array length divided by four. The band arrays have 8 entries for the world mirror and the anchor and 24 for the elastic bands, so the counts remain 2 and 6. Passing a literal count would also work, but it would keep a number in the code that the array type already gives.

One difference between the searches must survive. A world-mirror slot with an empty column range is skipped, so slot 1 can still win. The anchor search picks the first slot that covers the line and checks x0 and x1 only afterwards. Suppose slot 0 covers the line with x0 = 0 and slot 1 covers it with x0 = 40 and x1 = 200: ppu_applyAnchorBand returns false today. Moving the column check into the predicate would make slot 1 apply instead, which changes the result.

I therefore give the anchor search a predicate that always holds, leave the column check where it is, and add a comment on the contrast. With the world mirror, if both slots cover the line and slot 0 has x0 equal to x1, the result is 1 under the present loop and under the new call alike, because the predicate rejects slot 0 and the search moves on.

The second piece is in PpuApplyMarginGap. Its two loops look different because one tests edges[j] < 0 and the other edges[j] <= 255. For integers the latter is edges[j] < 256, so both say the same thing: the span starts before the cut column and ends after it. SplitAt can find that span itself and return without doing anything when there is none. Its parameter j then becomes a local variable, and the copying code below the search continues to use it as it stands.

Take a single span with edges -48 and 304. The present loops cut it at 0 and then at 256, which gives edges -48, 0, 256 and 304 and a count of 3. The new calls find span 0 for the cut at 0 and span 1 for the cut at 256, so they give the same list. If the list already has edges at 0 and 256, neither version splits, since the comparisons are strict on both sides. Each loop breaks after its first split, and each SplitAt call likewise makes one at most.

The third piece is ppu_bandMap. The elastic, repeat and mirror cases run loops over MergePicture, the stretch and world-mirror cases call Merge directly with their own limits, and the untouched picture is copied by the same loop in two cases. Underneath, every mapping does the same thing: for each column of some destination range, compute a source column and merge it if that source lies in a permitted range. Only the two ranges and the formula vary.

I express that as MergeColumns, with a small half-open Columns range for the destination and another for the source. Keeping MergePicture and wrapping only the loop would have been smaller, but the world mirror could not use it: it reads scratch columns in the margins, outside 0 to 255, so it needs its own source range. With both ranges as arguments, that case is an ordinary call. The rank comparison stays in Merge, so a tie still keeps the stored entry.

For the world mirror, the four present comparisons require c to lie in a to b - 1 and also in -L to 256 + R - 1. That is the intersection of two ranges, and Clip computes it from the larger start and the smaller end. With a = 20, b = 60 and L = 48, column -20 reflects to 59 and is merged, while column -21 reflects to 60 and is dropped. Both versions agree on this. The elastic case uses the same Clip for its destination, with the widths still taken from the unclipped segment so that the image does not slide.

The stretch case changes its loop variable from an index starting at 0 to the screen column itself, so the formula uses x + w. With w = 48, column 0 gives 256 * 48 / 352, which is 34, and column 303 gives 255, as before. The clamp becomes unnecessary: x + w runs from 0 to 2 * w + 255, so the quotient is always between 0 and 255. MergeColumns also checks the source range, so a bad value could not read outside the picture anyway.

Repeat and mirror share one more shape: the picture in place, with a margin on each side filled by its own formula. MergeWithMargins holds that shape, and the two cases supply x + 256 and x - 256, or -x and 510 - x. The band form of repeat keeps the configured margin, and the mask form keeps the current ones. At column -257 the repeat formula gives -1, which the source check drops, so margin columns that far out stay unfilled. Each destination column is visited once, so the order of the three parts cannot matter as long as the scratch and destination lines are separate buffers, which is how the background renderer calls the function.

I considered driving the mappings from a table of precomputed source columns, one per destination column. It would unify them too, but it adds a buffer to fill on every line, and the formulas would be no shorter. Templates taking lambdas keep each formula next to its case label and let the calls be inlined, so I do not expect a meaningful cost per line, although I have not measured it. The helpers all sit in the unnamed namespace, so no declaration used by other files changes.

Tests should pin results rather than structure. The useful cases are a world-mirror slot 0 with an empty column range falling through to slot 1, an anchor slot 0 with unusable columns hiding slot 1, a margin gap on spans that already have edges at 0 and 256, and the outermost columns of each mapping. The reflection limits at -20 and -21 above, and a repeat margin wider than 256, are the places where a slip in a range would show. The existing widescreen tests already call these functions and should pass without modification.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kO = kPpuLineOrigin;
+
+// First slot of a layer that covers the line and whose entry passes usable, or -1. The arrays hold
+// four layers per slot, so the entry index is slot * 4 + layer.
+template <int N, typename Usable>
+int FirstSlot(const uint8_t (&start)[N], const uint8_t (&end)[N], int layer, int line, Usable usable) {
+  for (int slot = 0; slot < N / 4; ++slot) {
+    const int i = slot * 4 + layer;
+    if (start[i] <= line && line < end[i] && usable(i)) return slot;
+  }
+  return -1;
+}
 
 // Layers kept inside the picture (or with no margins at all) take no world-mirror or
 // elastic band; these are the window extent rules plus the check for margins.
@@ -35,9 +46,31 @@
   if (e > dst[kO + x]) dst[kO + x] = e;
 }
 
-// Picture column c of the scratch line, or nothing outside 0-255.
-inline void MergePicture(const uint16_t* s, uint16_t* dst, int x, int c) {
-  if (c >= 0 && c < 256) Merge(dst, x, s[kO + c]);
+// Screen columns from..to-1; empty unless from < to.
+struct Columns {
+  int from, to;
+};
+constexpr Columns kPicture = {0, 256};
+
+inline Columns Clip(Columns a, Columns b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Merges into each column x of fill the scratch column column_of(x), or nothing where that lies
+// outside source.
+template <typename ColumnOf>
+void MergeColumns(const uint16_t* s, uint16_t* dst, Columns fill, Columns source, ColumnOf column_of) {
+  for (int x = fill.from; x < fill.to; ++x) {
+    const int c = column_of(x);
+    if (c >= source.from && c < source.to) Merge(dst, x, s[kO + c]);
+  }
+}
+
+// The picture in place, with l columns to its left and r to its right taken from picture columns
+// left_of(x) and right_of(x).
+template <typename LeftOf, typename RightOf>
+void MergeWithMargins(const uint16_t* s, uint16_t* dst, int l, int r, LeftOf left_of, RightOf right_of) {
+  MergeColumns(s, dst, {-l, 0}, kPicture, left_of);
+  MergeColumns(s, dst, kPicture, kPicture, [](int x) { return x; });
+  MergeColumns(s, dst, {256, 256 + r}, kPicture, right_of);
 }
 
 // Five spans pinning columns 0..x0-1 to the left edge and x1..255 to the right edge.
@@ -57,8 +90,12 @@
 
 inline bool SingleOpenSpan(const PpuWindows* w) { return w->count == 1 && w->masked == 0; }
 
-// Splits span j at column at; the new span copies the masked bit and shift of span j.
-void SplitAt(PpuWindows* w, int16_t* shifts, int j, int at) {
+// Splits the span j that starts before column at and ends after it; the new span copies the masked
+// bit and shift of span j. Without such a span the list stays as it is.
+void SplitAt(PpuWindows* w, int16_t* shifts, int at) {
+  int j = 0;
+  while (j < w->count && (w->edges[j] >= at || w->edges[j + 1] <= at)) ++j;
+  if (j == w->count) return;
   // Entries move up from the top down so that none is overwritten before it is copied; both arrays
   // need room for one more span.
   for (int k = w->count + 1; k > j + 1; --k) w->edges[k] = w->edges[k - 1];
@@ -79,22 +116,15 @@
 
 int PpuWidescreenLayerWorldBandAt(const Ppu* p, int layer, int line) {
   if (!p || !BandEligible(p, layer, line)) return -1;
-  for (int slot = 0; slot < 2; ++slot) {
-    const int i = slot * 4 + layer;
-    const int s = p->ws_world_mirror_start[i], e = p->ws_world_mirror_end[i];
-    // Slot 0 wins where both cover the line; an empty column range counts as unset.
-    if (s <= line && line < e && p->ws_world_mirror_x1[i] > p->ws_world_mirror_x0[i]) return slot;
-  }
-  return -1;
+  // Slot 0 wins where both cover the line; an empty column range counts as unset.
+  return FirstSlot(p->ws_world_mirror_start, p->ws_world_mirror_end, layer, line,
+                   [p](int i) { return p->ws_world_mirror_x1[i] > p->ws_world_mirror_x0[i]; });
 }
 
 int PpuWidescreenLayerElasticBandAt(const Ppu* p, int layer, int line) {
   if (!p || !BandEligible(p, layer, line)) return -1;
-  for (int slot = 0; slot < 6; ++slot) {
-    const int i = slot * 4 + layer;
-    if (p->ws_elastic_count[i] && p->ws_elastic_start[i] <= line && line < p->ws_elastic_end[i]) return slot;
-  }
-  return -1;
+  return FirstSlot(p->ws_elastic_start, p->ws_elastic_end, layer, line,
+                   [p](int i) { return p->ws_elastic_count[i] != 0; });
 }
 
 void PpuApplyMarginGap(const Ppu* p, int layer, PpuWindows* w, int16_t* shifts) {
@@ -103,16 +133,8 @@
   if ((!gl && !gr) || (!p->ws_left && !p->ws_right)) return;
   // Cutting at 0 and 256 first leaves each span wholly in a margin or in the picture, so the
   // shifts below cannot move picture columns.
-  for (int j = 0; j < w->count; ++j)
-    if (w->edges[j] < 0 && w->edges[j + 1] > 0) {
-      SplitAt(w, shifts, j, 0);
-      break;
-    }
-  for (int j = 0; j < w->count; ++j)
-    if (w->edges[j] <= 255 && w->edges[j + 1] > 256) {
-      SplitAt(w, shifts, j, 256);
-      break;
-    }
+  SplitAt(w, shifts, 0);
+  SplitAt(w, shifts, 256);
   for (int k = 0; k < w->count; ++k) {
     // Shifts are added to the column when sampling: with gl = 8, column -1 shows what column -9
     // would have shown.
@@ -159,12 +181,11 @@
   // FiveSpans replaces the whole list, so a layer already cut by a window is left alone rather
   // than losing its mask.
   if (!SingleOpenSpan(w)) return false;
-  int i = -1;
-  for (int slot = 0; slot < 2 && i < 0; ++slot) {
-    const int k = slot * 4 + layer;
-    if (p->ws_anchor_band_start[k] <= line && line < p->ws_anchor_band_end[k]) i = k;
-  }
-  if (i < 0) return false;
+  // Unlike a world-mirror slot, a covering slot with unusable columns still hides the next one, so
+  // the columns are checked only after the search.
+  const int slot = FirstSlot(p->ws_anchor_band_start, p->ws_anchor_band_end, layer, line, [](int) { return true; });
+  if (slot < 0) return false;
+  const int i = slot * 4 + layer;
   const int x0 = p->ws_anchor_band_x0[i], x1 = p->ws_anchor_band_x1[i];
   if (x0 == 0 || x0 >= x1) return false;
   const int ex = p->ws_extra;
@@ -211,6 +232,7 @@
 
 void ppu_bandMap(const Ppu* p, int mapping, int slot, int layer, const uint16_t* s, uint16_t* dst) {
   const int L = p->ws_left, R = p->ws_right, w = p->ws_extra;
+  const Columns extent = {-L, 256 + R};  // the picture and its current margins
   switch (mapping) {
     case kPpuMapElastic: {
       const int i = slot * 4 + layer;
@@ -218,12 +240,12 @@
         const PpuElasticSegment& g = p->ws_elastic_segments[i][k];
         // Skipping empty or reversed segments also keeps the divisor dw above zero.
         if (g.dst_x1 <= g.dst_x0 || g.src_x0 >= g.src_x1) continue;
-        const int from = std::max<int>(g.dst_x0, -L), to = std::min<int>(g.dst_x1, 256 + R);
         // Widths come from the unclipped segment, so clipping does not slide the image. Source
         // 10-12 onto destination 0-4 gives columns 10, 10, 11, 11.
         const int dw = g.dst_x1 - g.dst_x0, sw = g.src_x1 - g.src_x0;
         // Each destination column takes the source column under its centre.
-        for (int x = from; x < to; ++x) MergePicture(s, dst, x, g.src_x0 + ((2 * (x - g.dst_x0) + 1) * sw) / (2 * dw));
+        MergeColumns(s, dst, Clip({g.dst_x0, g.dst_x1}, extent), kPicture,
+                     [&](int x) { return g.src_x0 + ((2 * (x - g.dst_x0) + 1) * sw) / (2 * dw); });
       }
       break;
     }
@@ -231,19 +253,16 @@
       const int i = slot * 4 + layer;
       // The band's bounds are layer positions; subtracting the scroll makes them screen columns.
       const int a = p->ws_world_mirror_x0[i] - p->hscroll[layer], b = p->ws_world_mirror_x1[i] - p->hscroll[layer];
-      for (int x = -L; x < 256 + R; ++x) {
-        // Reflection repeats the edge column: with a = 20, column 19 shows 20 and column 18 shows
-        // 21. A reflection that falls past the opposite edge draws nothing.
-        const int c = x < a ? 2 * a - 1 - x : x >= b ? 2 * b - 1 - x : x;
-        if (c >= a && c < b && c >= -L && c < 256 + R) Merge(dst, x, s[kO + c]);
-      }
+      // Reflection repeats the edge column: with a = 20, column 19 shows 20 and column 18 shows
+      // 21. A reflection that falls past the opposite edge draws nothing.
+      MergeColumns(s, dst, extent, Clip({a, b}, extent),
+                   [a, b](int x) { return x < a ? 2 * a - 1 - x : x >= b ? 2 * b - 1 - x : x; });
       break;
     }
     // The picture is spread over the configured width, not the current margins: with w = 48,
     // column -48 shows 0, column 0 shows 34 and column 303 shows 255.
     case kPpuMapStretch:
-      for (int i = 0; i < 2 * w + 256; ++i)
-        Merge(dst, i - w, s[kO + std::clamp((256 * i) / (2 * w + 256), 0, 255)]);
+      MergeColumns(s, dst, {-w, 256 + w}, kPicture, [w](int x) { return (256 * (x + w)) / (2 * w + 256); });
       break;
     case kPpuMapRepeatBand:
     case kPpuMapRepeatMask: {
@@ -251,15 +270,12 @@
       // 255 and column 256 shows 0; margin columns more than 256 away from the picture get
       // nothing.
       const int l = mapping == kPpuMapRepeatBand ? w : L, r = mapping == kPpuMapRepeatBand ? w : R;
-      for (int x = 0; x < 256; ++x) Merge(dst, x, s[kO + x]);
-      for (int x = -l; x < 0; ++x) MergePicture(s, dst, x, x + 256);
-      for (int x = 256; x < 256 + r; ++x) MergePicture(s, dst, x, x - 256);
+      MergeWithMargins(s, dst, l, r, [](int x) { return x + 256; }, [](int x) { return x - 256; });
       break;
     }
     case kPpuMapMirror:
-      for (int x = 0; x < 256; ++x) Merge(dst, x, s[kO + x]);
-      for (int x = -L; x < 0; ++x) MergePicture(s, dst, x, -x);  // the edge column is not repeated
-      for (int x = 256; x < 256 + R; ++x) MergePicture(s, dst, x, 510 - x);
+      // The edge columns are not repeated: column -1 shows 1 and column 256 shows 254.
+      MergeWithMargins(s, dst, L, R, [](int x) { return -x; }, [](int x) { return 510 - x; });
       break;
     default:
       break;
